The macro chooser reads the macro folder only while it is being built. If a macro is saved, renamed or deleted while the dialog is open, the list goes stale: a new macro cannot be picked, and a deleted one can still be confirmed with OK, which hands the caller a name that has no file. The list should follow the macro folder while the dialog is open, including when the folder first appears. The user's selection should survive unrelated changes. If the selected macro disappears, nothing should be selected, and no other macro should take its place.

The constructor calls listMacroNames(defaultMacroFolder()) in a single loop and adds one row per name. Nothing in the constructor arranges for a second listing, and the comment at the top of the source says outright that macros added while the dialog is open are not listed. The rows are therefore a snapshot, while the files they stand for can change at any time.

The stale snapshot matters most in on_OK_clicked. That slot copies the text of the current row into macroName and sets accepted to true, without any look at the folder. A missing row is an inconvenience, because the user has to close the dialog and open it again. A row whose file is gone is worse, because the caller receives an accepted name that no longer belongs to a macro file.

The hub looks like the obvious source of news, since the constructor already connects to it and PostMsg has signals such as SigAddMacroButton and SigMacroRename. I decide against them. Their declarations do not say whether they are posted before or after the file operation, and a file copied into the folder from outside the program would post nothing. The folder is what listMacroNames reads, so watching the folder itself is the more reliable trigger. QFileSystemWatcher is part of the Qt core library, and because it can be a child of the dialog, no new member is needed in the class.

The watch has to start before the first listing, otherwise a file created between the two steps would be missed. I put both steps into one relist lambda, which calls addPath on the folder and then lists it. The constructor runs the lambda once directly, and later changes run it again. The first fill and the refresh thus share the same code and the same order of names.

A watcher cannot watch a directory that does not exist, and the macro folder may be absent until the first macro is saved. For that reason I also watch its parent directory. When the folder appears, the parent reports a change, and relist adds the folder to the watch before it lists it. The same path covers a folder that is deleted and created again. Calling addPath for a directory that is already watched has no effect, so repeating it on each run is safe. If the parent is missing as well, nothing is watched and the dialog behaves as it does today.

One save can produce several directoryChanged signals, for example when a temporary file is written and then renamed over the old one. I restart a single-shot timer of 200 ms on every signal and list the folder only when the timer expires. This saves repeated listings, and it also avoids reading the folder at a moment when a file being replaced is briefly absent, which would drop the user's selection for no reason. The price is a short delay before a new name shows up, which is acceptable in a chooser.

Clearing the list and filling it again would be the shortest refresh, but it would lose the current row and probably the scroll position on every change, even an unrelated one. Instead I bring the rows in line with the new names: rows whose name is gone are removed, and missing names are inserted at their place. A final loop removes anything beyond the number of names, so the rows equal the listing even if two names that differ only in case come back in another order.

Removing the current row needs care. A Qt item view in single selection mode moves the current index to a neighbouring row when the current one is removed, and OK would then return a macro the user never chose. I therefore set the current row to -1 before such a row is taken out. on_OK_clicked already handles row -1 by leaving macroName empty with accepted true, so its code stays and only its comment gains this second reason. A renamed macro counts as one name gone and one name new, so the user has to select it again.

Take a folder holding Alpha and Delta, with Delta selected in row 1. If Beta is saved now, the present list keeps two rows and Beta cannot be chosen. With the new behaviour the rows become Alpha, Beta and Delta, the selection moves along to row 2, and OK still returns "Delta". If Delta is deleted instead, OK returns "Delta" today although its file is gone. Afterwards only Alpha remains, the current row is -1, and OK leaves macroName empty.

A test should build the dialog on a temporary user folder, change files and let the event loop run until the rows match the folder. It should pin down an insertion before the selected row, the deletion of the selected row with a neighbour present, and a macro folder created after the dialog. The list right after construction must still equal listMacroNames without any event processing, because the first listing runs directly.

@@ -1,8 +1,8 @@
 /*
- * A dialog that lists the macro folder's names once, when it is built, and follows the hub's style
- * and language signals. OK stores the current row's text and sets accepted, Cancel clears
- * accepted, and the close button leaves accepted as it was. Macros added while the dialog is open
- * are not listed.
+ * A dialog that lists the macro folder's names and follows the hub's style and language signals.
+ * OK stores the current row's text and sets accepted, Cancel clears accepted, and the close button
+ * leaves accepted as it was. The folder is watched while the dialog exists, so macros added,
+ * renamed or deleted meanwhile change the list shortly afterwards.
  */
 #include "macrolist.h"
 #include "ui_MacroList.h"
@@ -10,6 +10,42 @@
 #include "globals.h"
 #include "macrofile.h"
 #include "postmsg.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+namespace {
+
+// How long the macro folder has to be quiet before it is listed again: saving one macro can
+// change the folder several times.
+constexpr int kFolderSettleMs = 200;
+
+// Makes the rows equal to `names`. Rows that stay are not touched, so the current row keeps its
+// macro; when that macro is gone, no row is current.
+void syncMacroRows(QListWidget *list, const QStringList &names)
+{
+    const auto removeRow = [list](int row) {
+        // The view would otherwise make a neighbour current, a macro the user never chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            removeRow(row);
+    }
+    const int total = int(names.size());
+    for (int row = 0; row < total; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    while (list->count() > total)
+        removeRow(list->count() - 1);
+}
+
+} // namespace
 
 MacroList::MacroList(QWidget *parent)
     : QDialog(parent), ui(new Ui::MacroList)
@@ -22,9 +58,21 @@
     connect(hub, &PostMsg::SigAllLanguage, this, &MacroList::SlotAllLanguage);
     SlotAllLanguage(g_language);
     // The same listing as the editor's macro list, so both offer the same
-    // macros.
-    for (const QString &name : listMacroNames(defaultMacroFolder()))
-        ui->listWidgetHong->addItem(name);
+    // macros. The folder is watched before it is listed, so no change is
+    // lost in between; its parent is watched for a folder created later.
+    const QString folder = defaultMacroFolder();
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(folder).path());
+    const auto relist = [this, watcher, folder] {
+        watcher->addPath(folder);
+        syncMacroRows(ui->listWidgetHong, listMacroNames(folder));
+    };
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kFolderSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, relist);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [settleTimer] { settleTimer->start(); });
+    relist();
     SlotSetStyle(0);
     ui->pushButton->hide();
 }
@@ -33,8 +81,8 @@
 
 void MacroList::on_OK_clicked()
 {
-    // Row -1 means nothing is selected. macroName is then empty but accepted is still true, so the
-    // caller must check both.
+    // Row -1 means nothing is selected, also because the selected macro has left the folder.
+    // macroName is then empty but accepted is still true, so the caller must check both.
     const QListWidgetItem *item = ui->listWidgetHong->currentRow() != -1 ? ui->listWidgetHong->currentItem() : nullptr;
     macroName = item ? item->text() : QString();
     accepted = true;
